On a file system that refuses unnamed files, a download or save is spooled to a hidden named file. If the program is killed outright or the machine loses power, that file stays in the folder for good, where hardly anyone finds it, and it can be as large as the download. When a run first creates a named spool file in a folder, it should clear away such leftovers there. A file that a running copy of the program still holds must stay, as must one written within the last day and any file whose name the program would not have made.

OpenUnnamed asks for an O_TMPFILE file, which the kernel discards together with its last descriptor, so a dead process leaves nothing behind. OpenNamed is the fallback, and it creates a real directory entry with O_CREAT and O_EXCL under a name from SpoolName. That entry disappears only if some code of ours unlinks or renames it.

ClaimNamedSpool records the path before the file exists, so that a signal handler can still find it, and the startup code calls RemoveNamedFiles for that purpose. No handler runs on SIGKILL or on a power cut, however. The next run draws a fresh random tag, so it never meets the old name, and OpenNamed does not look at what else is in the folder. The leftover is also hidden, so the user is unlikely to notice where the disk space went.

The hard part is telling a leftover from a file in use, because two copies of the program may share a folder and one process may have several spool files open. Putting the process id in the name would be the obvious marker, but ids are reused and mean nothing to another machine on a network mount. It would also change the form of the name, so files left by earlier runs would not be recognised. I prefer flock: the lock belongs to the open file description, and the system drops it when the process dies, however it dies.

So each spool file takes an exclusive lock just after it is opened, and the sweep removes a file only if it can take that same lock without waiting. Because the lock goes with the open description and not with the process, a second SpoolFile in the same process is also seen as busy. If the file system has no locks, the owner's attempt fails and is ignored, and the sweep's attempt fails as well, so the file stays. That is the safe direction to fail in.

A lock alone leaves a short gap between open and flock, in which a new file looks free. It also says nothing about a copy of the program that takes no lock, or about a mount whose locks are local to one machine. I therefore also require that the file was last modified at least a day ago. The age is checked before the lock is tried, so the sweep never briefly locks a file that its owner is just about to lock. A modification time in the future gives a negative age, which keeps the file. What remains at risk is a live file without a visible lock that has been idle for a whole day, and I accept that.

Recognising the names should not need a second description of their format, which could drift away from SpoolName. If SpoolName accepts the tag as an argument that defaults to a random one, its present calls keep their meaning, and the sweep can read the 16 characters before the suffix as a hexadecimal number, build the name again and compare. Anything that does not come back identical is not ours. This covers upper-case digits, short tags and foreign prefixes without a separate rule for each.

Take a folder with a spool name last modified 172800 seconds ago that no process holds. Today OpenNamed creates its own file next to it and the old one stays. With the sweep, the age exceeds 86400 seconds, the lock is granted and the file is unlinked before the new one is created. If the same file was modified 3600 seconds ago, it stays in both cases.

As a second example, download.part matches the *.part filter of the listing, but its remaining characters do not parse as hexadecimal. The tag becomes 0, SpoolName gives a name with sixteen zeros, the comparison fails and the file is not even opened.

The sweep belongs at the top of OpenNamed, before the attempts. A nearly full disk then gets its space back before a new entry is needed. OpenNamed reports failures through errno, but each attempt calls open after the sweep, so whatever errno the sweep leaves behind is overwritten before it can be reported. OpenUnnamed is different: it must return straight after a failed open, before any locking, because Open decides on the fallback from that errno. It should take the lock too, since an unnamed file may briefly get a hidden name while it replaces a target.

Listing the folder for each spool file would be wasteful when many downloads go to one place. Leftovers come from processes that have already died, so one look per folder and run is enough, and a leftover that appears later waits for the next run. Downloads may well run on several threads, so the set of folders already swept needs a mutex.

There is also the case where a file is finished while the sweep is examining it. If its owner renames it onto the target and closes it, the sweep may then obtain the lock, but it unlinks by the old hidden path, which no longer exists. The target is therefore untouched. The probe opens with O_RDWR, because some network file systems want a writable descriptor for an exclusive lock, and with O_NOFOLLOW, so that a symbolic link is left alone.

A test should turn unnamed files off and use a fresh temporary folder per case, because of the once-per-run rule. It should plant a two-day-old spool name and expect it to be gone after Open. It should expect survival for a recent one, for an old one on which the test holds a flock, and for an old .part file with an ordinary name. Open itself should succeed in all of these cases.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -55,9 +59,8 @@
 
 // Hidden, so that nothing looking for downloaded files mistakes one for a
 // download.
-QByteArray SpoolName(const QByteArray &folderPath)
-{
-    const quint64 tag = QRandomGenerator::global()->generate64();
+QByteArray SpoolName(const QByteArray &folderPath, quint64 tag = QRandomGenerator::global()->generate64())
+{
     return folderPath + "/.tavrin-" + QByteArray::number(tag, 16).rightJustified(16, '0') + ".part";
 }
 
@@ -78,6 +81,58 @@
     return true;
 }
 
+// Marks a spool file as in use for as long as it is open: the system drops
+// the lock when the process dies, however it dies. A file system without
+// locks leaves the file unmarked.
+void HoldSpool(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// A file written more recently than this is never taken for a leftover: it
+// may be about to get its lock, or its lock may not be seen from here.
+constexpr double AbandonedSeconds = 24 * 60 * 60;
+
+void RemoveIfAbandoned(const QByteArray &path)
+{
+    // Writable, as some network file systems want for an exclusive lock.
+    const int probe = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0)
+        return;
+    struct stat found {};
+    if (::fstat(probe, &found) == 0
+        && std::difftime(std::time(nullptr), found.st_mtime) >= AbandonedSeconds
+        && ::flock(probe, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(probe);
+}
+
+// True once for each folder in the life of the process.
+bool FirstSweepOf(const QByteArray &folderPath)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> swept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return swept.insert(folderPath).second;
+}
+
+// Removes the named spool files that killed processes left in the folder.
+void RemoveAbandonedSpools(const QByteArray &folderPath)
+{
+    if (!FirstSweepOf(folderPath))
+        return;
+    const QStringList names = QDir(QFile::decodeName(folderPath))
+                                  .entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QByteArray file = QFile::encodeName(name);
+        const QByteArray path = folderPath + "/" + file;
+        // Ours only if the tag before ".part" gives the very same name.
+        const quint64 tag = file.chopped(5).right(16).toULongLong(nullptr, 16);
+        if (path == SpoolName(folderPath, tag))
+            RemoveIfAbandoned(path);
+    }
+}
+
 bool unnamedFilesAllowed = true;
 
 } // namespace
@@ -123,11 +178,16 @@
         return false;
     }
     fd = ::open(folderPath.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, CreationMode);
-    return fd >= 0;
+    if (fd < 0)
+        return false;
+    // It may get a hidden name for a moment when it replaces a target.
+    HoldSpool(fd);
+    return true;
 }
 
 bool SpoolFile::OpenNamed(const QByteArray &folderPath)
 {
+    RemoveAbandonedSpools(folderPath);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray path = SpoolName(folderPath);
         // Registered before it exists, so that a signal in between still
@@ -135,6 +195,7 @@
         namedSlot = ClaimNamedSpool(path);
         fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, CreationMode);
         if (fd >= 0) {
+            HoldSpool(fd);
             namedPath = path;
             return true;
         }
